The layout of a function-key line is spelled out several times in the loader and saver code. The order of the name, text and label fields and their maximum lengths appear once for reading and again for writing, and the loops that empty a group before a load are also written twice. If one copy is adjusted without the other, saved files no longer read back correctly. State the text columns in one place that both reading and writing follow, and share the emptying of a group. File contents, load results and return values must stay exactly as they are.

The format of a function-key entry is a line of four fields: name, text, label and number. At present ReadKey and SaveFunctionKeys each know that format separately. ReadKey has four buffers and four pairs of a Next call and an assignment, while SaveFunctionKeys has three AppendNarrowField calls with commas pushed between them and the number appended at the end. The order and the limits agree today, but only because both sequences have been written to match.

The limits are also spread out. The writer passes kKeyNameMaxChars, kKeyTextMaxChars and kKeyLabelMaxChars directly, whereas the reader goes through kNameBuffer, kTextBuffer and kLabelBuffer, each of which is the same limit plus one. The plus one matters, because a field holds one character fewer than its buffer. If somebody lengthens a field on the writing side and misses the buffer on the reading side, the reader reports FieldEndOfFile for a long field and the rest of that key is lost.

The core of my solution is a small table, kTextColumns, that pairs a pointer to a FunctionKeyEntry member with its maximum length, in file order. ReadEntry and AppendEntry both loop over this table. A pointer to member suits this well because the three text fields are all std::wstring members, so one loop body can store into them or take from them without a switch or a callback.

The number stays outside the table. It is converted by ParseDecimal and std::to_string instead of WidenField and NarrowField, and it ends the line instead of being followed by a comma. Putting it in the table would need a column kind or a variant, which is more machinery than the single number field justifies. Both new functions therefore handle the text columns in a loop and then the number explicitly.

I also considered keeping the four named buffers and only adding a helper that reads one wide field. That would shorten ReadKey, but the column order would still be written once for reading and once for writing, which is the duplication that can actually cause damage. Sharing the column description removes that risk, and a helper for the read alone does not.

With one loop, one buffer is enough, but it must hold the longest field. I compute its size in a constexpr function, FieldBufferSize, which starts from kNumberBuffer and takes the maximum with maxChars + 1 of each column. A fixed size would be another copy of the limits, and it would be a dangerous one, since ReadField needs a buffer of at least the size it is told. The size passed to Next is still the limit of the particular column and not the size of the shared buffer, so an overlong label is refused at the same length as now. This needs std::max, hence the algorithm header.

As an example, take an entry with name "F1", text "^[OP", label "Help" and number 3. The present save code produces "F1", a comma, "^[OP", a comma, "Help", and then a comma, "3" and CR LF. AppendEntry puts a comma after each text column and then adds "3" and CR LF, so the line is again "F1,^[OP,Help,3" with the same line end. A text such as "a,b" still passes through NarrowField and is written as "a b", and the cut with substr uses the same limit for each field.

For a damaged file, suppose the input ends right after "F1,^[OP" with no comma. In the present code the name is stored, the read of the text returns FieldEndOfFile, and ReadKey returns false without assigning entry.text. In the new code ReadEntry stores the name in its first pass and returns false in its second, before the assignment, and ReadKey passes that false on. Each member is still stored as soon as its field is read, so a partly read entry keeps exactly the same members as before. Reusing the buffer does no harm, because its content is converted into the member before the next read begins.

The second repetition is the emptying of a group. LoadFunctionKeys and LoadDefaultKeys both walk keys and entries only to call ClearContents. I move that inner walk into ClearGroup and leave the choice of groups with the callers, because that is where they really differ. LoadFunctionKeys clears only the groups below kFallbackKeyGroup, and LoadDefaultKeys clears all groups of its table.

The order of clearing and of the open check also differs, and it has to stay that way. LoadFunctionKeys empties its groups before it looks at file.IsOpen(), so a missing file leaves them empty. LoadDefaultKeys checks first, so a missing file changes nothing. This is why I do not merge the two loaders into one function: a flag for the order and another for the number of groups would hide a difference that the setup dialog probably depends on when it loads defaults.

No caller has to change. The public functions keep their signatures and results, and the new names all live in the unnamed namespace. The table and the buffer size are constexpr, so they add no initialisation at run time. The loops over groups and keys in SaveFunctionKeys remain, as does the single WriteText call per key.

A test should pin down the round trip, because that is where the reader and the writer meet. Each text column should be saved at its maximum length and one character above it, with a different letter per column, so that a swapped member or a wrong limit shows up at once after loading. A second case should compare the bytes of a saved line for a known entry, including the CR LF. A third should load a file that stops in the middle of an entry, and check that the fields before the break are stored, that the later ones are empty and that the result is false.

@@ -3,6 +3,7 @@
 // entry, one entry per line, taken strictly in order.
 #include "keyboard/FunctionKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -14,16 +15,36 @@
 
 namespace {
 
+// The text columns of a line in file order, each with the longest field it keeps.
+// The number follows them and ends the line.
+struct TextColumn {
+  std::wstring FunctionKeyEntry::*member;
+  int maxChars;
+};
+constexpr TextColumn kTextColumns[] = {
+    {&FunctionKeyEntry::name, kKeyNameMaxChars},
+    {&FunctionKeyEntry::text, kKeyTextMaxChars},
+    {&FunctionKeyEntry::label, kKeyLabelMaxChars},
+};
+
 // Reader buffer sizes: a field holds one character fewer.
-constexpr int kNameBuffer = kKeyNameMaxChars + 1;
-constexpr int kTextBuffer = kKeyTextMaxChars + 1;
-constexpr int kLabelBuffer = kKeyLabelMaxChars + 1;
 constexpr int kNumberBuffer = 20;
 
-// One field of a saved line, in the form the reader takes back whole: narrowed
+// The size of a buffer that takes any field of a line.
+constexpr int FieldBufferSize() {
+  int size = kNumberBuffer;
+  for (const TextColumn& column : kTextColumns) size = std::max(size, column.maxChars + 1);
+  return size;
+}
+
+// One saved line, its texts in the form the reader takes back whole: narrowed
 // (a comma or line end becomes a space) and cut to what the reader keeps.
-void AppendNarrowField(std::string& line, const std::wstring& text, int maxChars) {
-  line += NarrowField(text).substr(0, static_cast<std::size_t>(maxChars));
+void AppendEntry(std::string& lines, const FunctionKeyEntry& entry) {
+  for (const TextColumn& column : kTextColumns) {
+    lines += NarrowField(entry.*column.member).substr(0, static_cast<std::size_t>(column.maxChars));
+    lines.push_back(',');
+  }
+  lines += std::to_string(entry.number) + "\r\n";
 }
 
 // Reads one field; false when the read did not end with a comma or a line end.
@@ -31,22 +52,23 @@
   return ReadField(buffer, file, size) != FieldEndOfFile;
 }
 
-// Reads the entries of one key. Each member is stored as soon as its field is read;
-// a failed read ends the key. False when any read failed.
+// Reads one entry. Each member is stored as soon as its field is read; false at the
+// first read that failed.
+bool ReadEntry(File& file, FunctionKeyEntry& entry) {
+  char buffer[FieldBufferSize()];
+  for (const TextColumn& column : kTextColumns) {
+    if (!Next(file, buffer, column.maxChars + 1)) return false;
+    entry.*column.member = WidenField(buffer);
+  }
+  if (!Next(file, buffer, kNumberBuffer)) return false;
+  entry.number = ParseDecimal(buffer);
+  return true;
+}
+
+// Reads the entries of one key; a failed read ends the key. False when any read failed.
 bool ReadKey(File& file, FunctionKeyEntry (&key)[kFunctionKeyEntries]) {
-  char name[kNameBuffer];
-  char text[kTextBuffer];
-  char label[kLabelBuffer];
-  char number[kNumberBuffer];
   for (FunctionKeyEntry& entry : key) {
-    if (!Next(file, name, kNameBuffer)) return false;
-    entry.name = WidenField(name);
-    if (!Next(file, text, kTextBuffer)) return false;
-    entry.text = WidenField(text);
-    if (!Next(file, label, kLabelBuffer)) return false;
-    entry.label = WidenField(label);
-    if (!Next(file, number, kNumberBuffer)) return false;
-    entry.number = ParseDecimal(number);
+    if (!ReadEntry(file, entry)) return false;
   }
   return true;
 }
@@ -66,6 +88,12 @@
   entry.text.clear();
   entry.label.clear();
   entry.number = 0;
+}
+
+void ClearGroup(FunctionKeyEntry (&group)[kFunctionKeys][kFunctionKeyEntries]) {
+  for (auto& key : group) {
+    for (FunctionKeyEntry& entry : key) ClearContents(entry);
+  }
 }
 
 const std::wstring kNoText;
@@ -102,22 +130,14 @@
 }
 
 bool LoadFunctionKeys(File& file, FunctionKeyTable& table) {
-  for (int group = 0; group < kFallbackKeyGroup; ++group) {
-    for (auto& key : table.entries[group]) {
-      for (FunctionKeyEntry& entry : key) ClearContents(entry);
-    }
-  }
+  for (int group = 0; group < kFallbackKeyGroup; ++group) ClearGroup(table.entries[group]);
   if (!file.IsOpen()) return false;
   return ReadGroups(file, table.entries);
 }
 
 bool LoadDefaultKeys(File& file, DefaultKeyTable& table) {
   if (!file.IsOpen()) return false;
-  for (auto& group : table.entries) {
-    for (auto& key : group) {
-      for (FunctionKeyEntry& entry : key) ClearContents(entry);
-    }
-  }
+  for (auto& group : table.entries) ClearGroup(group);
   return ReadGroups(file, table.entries);
 }
 
@@ -128,14 +148,7 @@
   for (const auto& group : table.entries) {
     for (const auto& key : group) {
       lines.clear();
-      for (const FunctionKeyEntry& entry : key) {
-        AppendNarrowField(lines, entry.name, kKeyNameMaxChars);
-        lines.push_back(',');
-        AppendNarrowField(lines, entry.text, kKeyTextMaxChars);
-        lines.push_back(',');
-        AppendNarrowField(lines, entry.label, kKeyLabelMaxChars);
-        lines += ',' + std::to_string(entry.number) + "\r\n";
-      }
+      for (const FunctionKeyEntry& entry : key) AppendEntry(lines, entry);
       file.WriteText(lines);
     }
   }
